The chained floor assumes that the Payload Length field before a payload's data is two bytes wide, the width ffmpeg writes. ASF length types also allow one-byte and four-byte fields. On a file that uses either, the floor reads the wrong bytes as the length, so it no longer chains from payload to payload as a demuxer would, and its figure is a poor baseline. Let whoever builds the benchmark choose 1, 2 or 4 bytes with `ASF_BENCH_LENGTH_BYTES`. Without it, the width stays two bytes. Any other value must stop the build.

The chained floor imitates the one thing a demuxer cannot avoid when a packet holds several payloads: it finds each payload from the end of the one before. To do that it reads a Payload Length from the bytes just before the payload's data. Today `k_length_bytes` is fixed at 2, and the read itself is written out as `q[-2]` and `q[-1]`. The width is therefore stated in two places, and neither can be changed without editing the source.

ASF gives a length type one of three real widths, which are one, two and four bytes. The existing comment says that two bytes is what ffmpeg writes, so the present choice suits files from that muxer. For a file with another width nothing crashes, but the chain breaks. The floor then does a different amount and kind of work from the one it is meant to represent.

Take a four-byte field, with `begin` at 0 and `end` at 8192. Suppose a payload's data starts at 3017, it is 2000 bytes long, and the next payload's `header_gap` is 17. The field holds D0 07 00 00, and the present code reads its last two bytes, so `length` is 0 and `found_end` becomes 3017. The next `guess` is 3034, which lies inside the buffer and is therefore accepted, although the real place is 5034. From there the floor reads a length out of the middle of media data. With the width set to 4, `length` is 2000, `found_end` is 5017 and the next `guess` is 5034, as it should be.

A one-byte field fails the other way. Suppose the same payload is 200 bytes long, so the field is C8, and the byte before it happens to be 12 in hexadecimal. The present code computes 0x12 plus 200 times 256, which is 51218. Then `at + length` is 54235, which is past 8192, so `ended_inside` is incremented for a payload that ends well inside the buffer, and the next `guess` is rejected in favour of `p.at`. With the width set to 1, `length` is 200, `ended_inside` does not change, and the chain goes on from 3217.

I considered choosing the width at run time, through a field in the floor's record or by inspecting the bytes. A new field would have to be declared in the header and filled in by the benchmark. It would also put a test on every payload, and this code exists to measure the least possible work. Guessing the width from the bytes would cost even more and could guess wrong. A constant fixed at build time adds no such test, and one benchmark binary normally measures files whose width is known.

So I take the width from a macro, `ASF_BENCH_LENGTH_BYTES`, which defaults to 2 when the command line does not set it. `k_length_bytes` receives its value, so the check of `guess` against `begin + k_length_bytes` follows the chosen width without further work. That matters for safety: with a four-byte field, the read reaches `data[-4]`, and a `guess` closer than four bytes to `begin` must not be used. It still has to be checked that the test on the payload's own `p.at` uses the same constant, because `p.at` is the fallback when `guess` is rejected.

The read moves into a small helper, `length_before()`, which returns the little-endian value of the field that ends just before `data`. I write one expression per width instead of a loop over the bytes. A loop would be shorter, but an optimizer may leave it as a real loop, and then the default build could cost more than it does now. The two-byte expression is the same as the present one. The conditions compare a constant, so an optimized build should keep a single branch.

A `static_assert` limits the width to 1, 2 or 4. Without it, a value such as 3 would fall through to the four-byte expression while the bounds allowed only three bytes before the data, so the read could start one byte before the buffer. The value 0 would be just as wrong, since there would be no field to read. Stopping the build with a clear message is better than printing a misleading figure.

The benchmark calls `floor_demux()` and `floor_demux_chained()` with the same three arguments as before, and neither signature changes. The header describes the length as read from the two bytes before the data. That remains true of the default build, and the comment at the top of this unit explains the option for the other widths. The plain floor reads no Payload Length, so the option does not concern it.

A test should build this unit once per width and give it a small table with three payloads in one packet. The field before the second payload should hold its true length, and the buffer should end inside the third. At the matching width `ended_inside` should be 1 after that buffer. The one-byte example above is a useful second case, because reading it as two bytes raises `ended_inside` where it should not. A build with the value 3 should fail to compile.

@@ -1,9 +1,20 @@
 // The same-interface floor (see floor_demux.h). Kept apart from the
 // benchmark's loop, and never inlined into it, so that each buffer costs a
 // real call, as it does with the library.
+//
+// Build option: ASF_BENCH_LENGTH_BYTES, the width in bytes of the Payload
+// Length field that floor_demux_chained() reads: 1, 2 (the default) or 4,
+// the widths that an ASF length type can give. Set it when compiling this
+// unit, e.g. -DASF_BENCH_LENGTH_BYTES=4, to the width that the packets of
+// the measured file use. floor_demux() reads no length, so the option does
+// not concern it.
 #include "floor_demux.h"
 
 #include <cstring>
+
+#ifndef ASF_BENCH_LENGTH_BYTES
+#define ASF_BENCH_LENGTH_BYTES 2
+#endif
 
 namespace asf_bench
 {
@@ -12,9 +23,13 @@
 {
 
 const uint64_t k_head_size = 16;
-// The Payload Length field that the chained floor reads before a payload's
-// data: two bytes, the width that ffmpeg writes.
-const uint64_t k_length_bytes = 2;
+// The width of the Payload Length field that the chained floor reads before
+// a payload's data: two bytes, the width that ffmpeg writes, unless the
+// build says otherwise. Fixed when compiling, not kept in the floor's
+// record, so that choosing it costs nothing per payload.
+const uint64_t k_length_bytes = ASF_BENCH_LENGTH_BYTES;
+static_assert(k_length_bytes == 1 || k_length_bytes == 2 || k_length_bytes == 4,
+              "ASF_BENCH_LENGTH_BYTES must be 1, 2 or 4");
 
 // The head's bytes that lie in the buffer: 16, or fewer when the buffer
 // ends inside it (the rest is not read again in the next buffer).
@@ -32,13 +47,29 @@
     return folded;
 }
 
+// The Payload Length whose field, k_length_bytes wide, ends just before
+// data; little-endian, like every integer of the file. The caller sees to
+// it that the whole field lies in the buffer. One expression per width, not
+// a loop over the bytes, so that the floor pays for the read alone: the
+// conditions are constant, and an optimized build keeps one branch.
+inline uint64_t length_before(const uint8_t *data)
+{
+    if (k_length_bytes == 1)
+        return data[-1];
+    if (k_length_bytes == 2)
+        return static_cast<uint64_t>(data[-2]) | static_cast<uint64_t>(data[-1]) << 8;
+    return static_cast<uint64_t>(data[-4]) | static_cast<uint64_t>(data[-3]) << 8 |
+           static_cast<uint64_t>(data[-2]) << 16 | static_cast<uint64_t>(data[-1]) << 24;
+}
+
 } // namespace
 
 namespace
 {
 
 // Both floors; chained: each later payload of a packet is found, as a
-// demuxer finds it, from the one before (see floor_demux_chained()).
+// demuxer finds it, from the one before (see floor_demux_chained()), with
+// Payload Length fields of the width that this unit is built for.
 template <bool chained> int32_t floor_pass(FloorState *state, const uint8_t *buffer, uint64_t size)
 {
     const uint64_t begin = state->position;
@@ -65,9 +96,7 @@
             const uint64_t guess = found_end + p.header_gap;
             const uint64_t at =
                 found_end != 0 && guess >= begin + k_length_bytes && guess < end ? guess : p.at;
-            const uint8_t *q = buffer + (at - begin);
-            const uint64_t length = static_cast<uint64_t>(q[-2]) | static_cast<uint64_t>(q[-1])
-                                                                       << 8;
+            const uint64_t length = length_before(buffer + (at - begin));
             if (at + length > end)
                 state->ended_inside++;
             found_end = at + length;
